The two picture checks of the high-density tests, TouchesAllEdges and ExpectDeviceBlocksAveraged, are harder to read than what they check. One writes the same pixel search once for rows and once for columns, and the other picks colour channels by made-up index numbers. State each check once, without repetition or index codes, and keep exactly what they accept and reject, so that the tests stay as strict.

TouchesAllEdges holds two lambdas, inColumn and inRow, that are the same search with x and y exchanged: walk a line of pixels, return true at the first one of the given colour, otherwise return false. A reader has to compare both bodies to be sure that they differ only in the axis. ExpectDeviceBlocksAveraged has a related problem with colour channels. It builds a 3 x 2 table that pairs each value of the copy with an index 0, 1 or 2, and a nested conditional in the innermost loop turns that index back into red(), green() or blue(). The channel order is therefore written twice, and a slip in either place would compare one channel with another.

For the edges, I use one lambda that takes a start point and a step and walks until QImage::valid says that the point has left the picture. The four edges are then four calls that differ only in their arguments. Passing a flag for the axis would also leave a single lambda, but it would bring a conditional into the loop, which is the awkwardness I want to remove from the other function. For the channels, I loop over the accessors &QColor::red, &QColor::green and &QColor::blue. They share one type, so a braced list of them works in a range-based for, and the same accessor reads both the copy and the device picture. Keeping three sums in one pass would avoid reading each device pixel once per channel, but it would spell out every step three times.

Take a 400 x 400 picture. At present inColumn(399) reads (399, 0) to (399, 399). The new walk starts at (399, 0) with step (0, 1), reads the same pixels and stops at (399, 400), which is not valid. For the block mean, suppose that a pixel of the copy has red 13 and its four device pixels have red 10, 12, 14 and 16. The sum is 52 and the difference is |4 * 13 - 52| = 0 under both forms. If the copy's red is 15 instead, both forms give 8.

A null image has width and height 0, so the present loops never run and the answer is false. In the new form the first point is already invalid, so the answer is false again. In a picture one pixel wide, the left and right walks cover the same column, as they do now. Both valid and pixelColor count in the image's own pixels, so a device pixel ratio set on the image does not shift the walk.

No test expectation has to change, because both helpers still compute the same results from the same pixels. The point to watch is that neither check becomes weaker: all four edges must still be required together, and every channel of every block must still feed worst. The order of the edge checks also stays left, right, top, bottom, although it affects only how early a failing picture is rejected.

@@ -70,21 +70,20 @@
 // True when the colour occurs in every one of the picture's outermost rows and columns:
 // the boundary circle touches all four sides.
 bool TouchesAllEdges(const QImage& picture, QColor colour) {
-  const int w = picture.width();
-  const int h = picture.height();
-  auto inColumn = [&](int x) {
-    for (int y = 0; y < h; ++y) {
-      if (picture.pixelColor(x, y) == colour) return true;
+  // Walks from `start` in steps of `step` until it leaves the picture.
+  const auto occursFrom = [&](QPoint start, QPoint step) {
+    for (QPoint p = start; picture.valid(p); p += step) {
+      if (picture.pixelColor(p) == colour) return true;
     }
     return false;
   };
-  auto inRow = [&](int y) {
-    for (int x = 0; x < w; ++x) {
-      if (picture.pixelColor(x, y) == colour) return true;
-    }
-    return false;
-  };
-  return inColumn(0) && inColumn(w - 1) && inRow(0) && inRow(h - 1);
+  const QPoint topLeft(0, 0);
+  const QPoint topRight(picture.width() - 1, 0);
+  const QPoint bottomLeft(0, picture.height() - 1);
+  const QPoint down(0, 1);
+  const QPoint along(1, 0);
+  return occursFrom(topLeft, down) && occursFrom(topRight, down) &&
+         occursFrom(topLeft, along) && occursFrom(bottomLeft, along);
 }
 
 TEST_F(HighDensityTest, SoftwarePictureHasTheDevicePixelsAndIsShownUnscaled) {
@@ -221,16 +220,14 @@
   for (int y = 0; y < copy.height(); ++y) {
     for (int x = 0; x < copy.width(); ++x) {
       const QColor c = copy.pixelColor(x, y);
-      const int channels[3][2] = {{c.red(), 0}, {c.green(), 1}, {c.blue(), 2}};
-      for (const auto& [value, channel] : channels) {
+      for (const auto channel : {&QColor::red, &QColor::green, &QColor::blue}) {
         int sum = 0;
         for (int dy = 0; dy < 2; ++dy) {
           for (int dx = 0; dx < 2; ++dx) {
-            const QColor d = device.pixelColor(2 * x + dx, 2 * y + dy);
-            sum += channel == 0 ? d.red() : channel == 1 ? d.green() : d.blue();
+            sum += (device.pixelColor(2 * x + dx, 2 * y + dy).*channel)();
           }
         }
-        worst = std::max(worst, std::abs(4 * value - sum));
+        worst = std::max(worst, std::abs(4 * (c.*channel)() - sum));
       }
     }
   }
